On the situational statistics screen, the only way to go from one situation to another is to pick its selector button, so comparing the same ranking across the 14 situations takes a separate pick for each one. Let the keyboard step through them: `+`, or `=` so that Shift is not needed, should show the situation of the next selector button, and `-` that of the previous one. The steps should follow the order of the buttons on the screen and wrap round at both ends. Picking a selector button should work as it does today.

At present `situational_event` does one thing: it builds the `LeaderScreenHooks` and passes the event to `answer_leader_event`. Nothing in it looks at a key of its own, so the screen adds no keyboard handling to what the two leader screens share. The shared function gives `click` the Enter key, the clicks and the scroll codes, so a situation changes only when its selector field is picked. Going through all 14 situations therefore means 14 separate picks, although the ranking usually stays the same and only the situation differs.

The step has to follow the buttons and not the situation numbers. `SITUATION_OF_BUTTON` holds 0 to 8, then 11, 9, 12, 10, 13, so adding 1 to `situation_index` would leave the screen order after situation 8. With situation 8 shown, the user sees the highlight on button 43, and the button after it is 44, which is situation 11. A plain increment would show situation 9 on button 45 and skip a button. I therefore look up the button of the shown situation, move one place from there, and let the table give the new situation.

`draw_situation_buttons` already makes that comparison in its loop, testing each table entry against `situation_index`. I move the lookup into a small `situation_button` function that returns the field number, and the drawing loop compares `field` with that result. The situation numbers in the table are distinct, so the same single button is highlighted as now. If `situation_index` ever held a value missing from the table, `std::find` would return the end and the function would give 49, which the loop never reaches. No button would then be highlighted, which is also what the present comparison does.

For the change itself I call `situational_click` with the new button's field number, instead of setting `situation_index` and sorting in the key handler. That is the function the hooks already receive for clicks, so a key press and a click on the same selector take one path. I expect that path to include the highlight, the sort and the redraw, and setting the index separately would mean repeating those steps and keeping two copies in agreement. The result of `situational_click` is returned unchanged, so the screen loop is answered as it is after a click.

The keys belong in `situational_event` and not in `answer_leader_event`, because the statistical leaders screen uses the shared function too and has no situations to step through. I test for them before the hooks are built and return at once, while every other event reaches `answer_leader_event` exactly as before. Plain keys are codes from 0 to 255 in this program, with the arrows and function keys at 512 and above, so comparing the event with the characters should be enough. It still has to be checked that the shared function gives `+`, `=` and `-` no meaning today, but its described duties are the menu bar, F5, F10, Enter, clicks and scrolling.

The ends need care. The position runs from 0 to 13, and in C++ the remainder of a negative number is negative, so a step back from position 0 would give -1 without a correction. I add `SITUATIONS` before taking the remainder. From situation 0, `-` then computes (0 - 1 + 14) % 14 = 13, which is button 48 and situation 13. From situation 13, `+` computes (13 + 1 + 14) % 14 = 0 and returns to button 35.

As an example, take situation 8 with the user pressing `+`. Under the present lines the event 43 goes straight to `answer_leader_event`, which probably ignores it, and situation 8 stays. Under the new lines the position is 8, the next one is 9, and field 44 is clicked, which stands for situation 11. Pressing `-` from there returns to position 8 and situation 8.

A test should send the keys through the screen's run callback and read `situation_index`. The useful cases are `+` and `=` from situation 8 giving 11, `-` from 11 giving 8, and the wrap in both directions between 0 and 13. Fourteen presses of `+` should visit the situations in the table's order and end where they began.

@@ -28,6 +28,9 @@
 // sort key and writes the cell text in one call, so the order and the figures come from the same
 // situation line. After an action the whole screen is redrawn from the current settings rather
 // than patched field by field.
+// The keys that step through the situations are taken out before the shared event answers:
+// step_situation turns each into a click on the next or previous selector button, so a key and a
+// click change the situation through the same code.
 std::int32_t situation_index = 0;
 std::uint8_t situational_qualify = 1;
 
@@ -57,6 +60,12 @@
 constexpr int SITUATIONAL_FIELDS = 49;
 
 constexpr int COLUMN_SCROLL_START = 402;
+
+// The keys that show the situation of the next and of the previous selector button. '=' shares
+// its key with '+' on many keyboards, so it is taken as well and Shift is not needed.
+constexpr int NEXT_SITUATION_KEY = '+';
+constexpr int NEXT_SITUATION_KEY_UNSHIFTED = '=';
+constexpr int PREVIOUS_SITUATION_KEY = '-';
 
 // The situation of each selector button 35-48.
 constexpr int SITUATION_OF_BUTTON[SITUATIONS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 12, 10, 13};
@@ -184,10 +193,19 @@
 
 // ---- drawing ----
 
+// The selector button of the situation shown. The situations are not numbered in button order,
+// so the button is looked up: situation 11 is on button 44 and situation 9 on button 45.
+int situation_button() {
+    const auto first = std::begin(SITUATION_OF_BUTTON);
+    const auto shown = std::find(first, std::end(SITUATION_OF_BUTTON), situation_index);
+    return FIRST_SITUATION_BUTTON + static_cast<int>(shown - first);
+}
+
 void draw_situation_buttons() {
+    const int shown = situation_button();
     for (int i = 0; i < SITUATIONS; ++i) {
         const int field = FIRST_SITUATION_BUTTON + i;
-        if (SITUATION_OF_BUTTON[i] == situation_index)
+        if (field == shown)
             draw_field_highlighted(field);
         else
             draw_field(field);
@@ -367,7 +385,20 @@
 void redraw_after_popup() { redraw_situational_screen(REDRAW_FROM_BACKGROUND, false); }
 void redraw_after_help() { redraw_situational_screen(REDRAW_RELOAD, true); }
 
+// Moves one selector button on (step 1) or back (step -1), wrapping round at both ends. The
+// order is that of the buttons, so the step after situation 8 is its partner, situation 11.
+int step_situation(int step) {
+    const int position = situation_button() - FIRST_SITUATION_BUTTON;
+    // SITUATIONS is added first because a step back from position 0 would otherwise leave a
+    // negative remainder.
+    const int next = (position + step + SITUATIONS) % SITUATIONS;
+    return situational_click(FIRST_SITUATION_BUTTON + next);
+}
+
 int situational_event(int event) {
+    if (event == NEXT_SITUATION_KEY || event == NEXT_SITUATION_KEY_UNSHIFTED)
+        return step_situation(1);
+    if (event == PREVIOUS_SITUATION_KEY) return step_situation(-1);
     const LeaderScreenHooks hooks{SCREEN_SITUATIONAL_STATS, COLUMN_SCROLL_START,
                                   redraw_after_popup, redraw_after_help, situational_click};
     return answer_leader_event(event, hooks);
